HCUtility::FindObjectFromName takes a single object name and returns the first match in depth-first order. When a tree holds several objects with the same name, such as a "Hand" under each arm, the later ones cannot be reached by name, and a text like "RightArm/Hand" usually finds nothing.

Let the search also accept a path of names separated by '/', naming a run of parents and children anywhere in the searched tree, and return the last object of that run. Objects outside the searched tree must not count. An object whose full name equals the given text must still be found first, exactly as today.

FindObjectFromName compares the name of the given object with Name, then calls itself on each child in order and returns the first hit. The name is the only criterion, so when two objects share it, the one that comes first in depth-first order always wins. Nothing in the argument lets a caller say which of the two is meant.

Take a root "Body" with the children "LeftArm" and "RightArm", each of which has a child "Hand". Under the present lines, "Hand" returns the hand of LeftArm. "RightArm/Hand" returns nullptr, because it is compared as one whole name and no object has that name. To get the right hand, a caller has to search for "RightArm" first and then search again from the result.

I want the text "RightArm/Hand" to mean an object "Hand" whose parent is "RightArm". The separator is an easy choice, because SceneObject::Find already separates child names with '/'. Simply forwarding to Find is not enough, though, since its path is relative to the object it is called on. FindObjectFromName is useful precisely because the caller does not need to know how deep the target lies, and a path should keep that advantage: it may start at any level of the searched tree.

The natural test is therefore made from the end of the path. For each object in the walk, I compare its name with the last part, its parent's name with the part before, and so on upwards. With the example, the parts are "RightArm" and "Hand". The left hand matches "Hand", but its parent "LeftArm" fails against "RightArm", so the walk goes on. The right hand matches both parts and is returned. Because the walk order is the same as before, two equal paths are also resolved depth first.

The climb needs a limit. parent() leads out of the searched tree as soon as the starting object itself has a parent, and a match that depends on objects above the start would be surprising. So the starting object may supply the first name of the path, but the climb stops there. Searching from RightArm, "RightArm/Hand" succeeds, while "Body/RightArm/Hand" gives nullptr.

An object name is a free string, so it may itself contain '/'. Somebody may rely on finding such an object today, so the comparison with the whole name has to run over the entire tree first, and the path is tried only when that finds nothing. An object literally named "RightArm/Hand" then still wins, even if a matching path comes earlier in the walk. The price is a second walk, but only for a text that contains '/' and matched no whole name. A plain name that is missing returns nullptr after one walk, as it does now.

Both walks differ only in their test, so I put the recursion into one small template that takes the test as a parameter, and it also handles the null object. The existing Split cuts the path, and its views point into Name, which lives for the whole call. Split keeps empty parts, so "Arm/" asks for a child with an empty name under "Arm". That normally finds nothing, and I prefer this to silently ignoring the stray separator. The comment at the top of the file ties Split to the password and mail checks, so it should mention the new use as well.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is that a text with '/' may now return an object where it returned nullptr. A test should pin down the two-hands example with "Hand" and "RightArm/Hand", a path that begins at the starting object, a path that would need an object above it, an object whose own name contains '/', a path with a wrong parent, and a null object. The header's comment speaks only of a name; it remains true for names and could mention paths at a later time.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers: template copies and walks over object trees, hashes and byte texts,
  * size texts, folder creation, and checks of typed passwords and mail addresses. The tree walks
- * are recursive and accept a null object, which ends them at once. The password and mail checks
- * are built from the small character tests and Split below, and work on single bytes, so a
+ * are recursive and accept a null object, which ends them at once. The search by name also takes a
+ * path of names, which it cuts at '/' with Split below. The password and mail checks are built
+ * from the small character tests and the same Split, and work on single bytes, so a
  * non-ASCII character counts as several. Failures come back as nullptr, false, '\0' or an empty
  * text.
  */
@@ -56,6 +57,27 @@
     return parts;
 }
 
+// `obj` or its first descendant (depth first) that passes the test; nullptr when none.
+template <class P>
+SceneObject* FindFirst(SceneObject* obj, const P& matches) {
+    if (!obj) return nullptr;
+    if (matches(*obj)) return obj;
+    for (SceneObject* child : obj->children())
+        if (SceneObject* found = FindFirst(child, matches)) return found;
+    return nullptr;
+}
+
+// Whether `obj` has the last name of `path`, its parent the name before, and so on upwards. The
+// climb ends at `top`, so objects above the searched tree never count.
+bool EndsNamePath(const SceneObject* obj, const SceneObject* top,
+                  const std::vector<std::string_view>& path) {
+    for (size_t i = path.size(); i-- > 0;) {
+        if (!obj || obj->name != path[i]) return false;
+        obj = obj == top ? nullptr : obj->parent();
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneObject* HCUtility::InitPrefab(const std::string& path) {
@@ -105,11 +127,13 @@
 }
 
 SceneObject* HCUtility::FindObjectFromName(SceneObject* obj, std::string_view Name) {
-    if (!obj) return nullptr;
-    if (obj->name == Name) return obj;
-    for (SceneObject* child : obj->children())
-        if (SceneObject* found = FindObjectFromName(child, Name)) return found;
-    return nullptr;
+    // A name may itself contain '/', so an object with exactly this name wins over any path.
+    SceneObject* named = FindFirst(obj, [&](const SceneObject& o) { return o.name == Name; });
+    if (named || Name.find('/') == std::string_view::npos) return named;
+    // "RightArm/Hand" is the first "Hand" whose parent is "RightArm", at any depth. `obj` itself
+    // may be the first name of the path.
+    const std::vector<std::string_view> path = Split(Name, '/');
+    return FindFirst(obj, [&](const SceneObject& o) { return EndsNamePath(&o, obj, path); });
 }
 
 std::string HCUtility::MakeByteString(const platform::Bytes& inData) {
